When a bubble template in the scene is missing or wrong, UIPoolManager's error names only the field and says there is no bubble "of the expected kind". Whoever set up the scene still has to look up which component that field wants and what the template really has.

The error should name the component that the template needs on its root. For a wrong template it should also say when that component sits further down in the template, or when the root carries another of our bubble kinds, and which field that kind belongs in. Keep the present wording as the start of each message, and the same templates accepted and refused.

CheckTemplate refuses a template in two cases. If the TemplateRef is empty, it logs "no bubble template set in " plus the field name. If `templ.Get<T>()` finds nothing, it logs the template's name, the field and "has no bubble of the expected kind". In the second case the function knows exactly which type T it was looking for, yet the text never says so. The reader of the log gets a field name and has to open the source to learn what belongs there.

The faults behind that second message are also more specific than the message admits. `Get<T>()` looks only at the root of the prototype, so a template with the right component on a child is refused in the same words as one that has no bubble at all. The other likely mistake is a swap, because several fields each take a template of a different bubble kind and the names are easy to confuse. Both mistakes can be recognised from the prototype, which `Get<T>()` has already asked for by the time the error is written.

To name a type in the text I need a string for it. `Component::TypeName()` works on an instance, but the expected component is precisely the one that is absent, and `typeid` would give a name that depends on the compiler. So I keep a small table, KIND_OF, which maps each of the four bubble types to its component name and to the field that takes it. It is a constexpr variable template, so the lookup for T is resolved at compile time. The field names in it repeat the text that callers pass as `field`, which is a small duplication, but the table needs them to say where a misplaced kind should go.

The two findings have an order. DescribeMismatch first searches the whole prototype for T and, if it finds one, reports that object's path. Only then does it ask KindOn whether the root carries one of the other kinds. If a root carries a money bubble while a child carries the wanted stack bubble, I think the position of the wanted component is the more useful hint. The search passes true for includeInactive, since a part of a template may well be switched off and should still be found.

Take a template named "Money" with UIGame_Bubble_Money on its root, set in `_stackBubbleTemplate`. Today the log reads "[UIPoolManager] template 'Money' of _stackBubbleTemplate has no bubble of the expected kind". With the change the same line goes on with "; it needs UIGame_Bubble_Stack on its root, but carries UIGame_Bubble_Money, which belongs in _moneyBubbleTemplate". For an empty `_moneyBubbleTemplate`, the present text ends at the field name, and the new one adds "; the template needs UIGame_Bubble_Money on its root".

Some templates match neither finding, for example one whose root has no bubble component and whose children lack T. The message then stops after naming the needed component, which is still more than it says now. `Prototype()` can return null, and `Get` itself allows for that, so DescribeMismatch checks for it before it searches. The primary KIND_OF has null names, and building a std::string from them would be undefined behaviour. A static_assert therefore makes a bubble type that has no entry in the table a compile error.

The conditions in CheckTemplate stay as they are, so the same templates pass and the same ones give false. The extra search and string building run only once a template has been refused. I append to both messages instead of rewording them, because a test or a person may search the log for the existing fragments. The comment at the top and the one above CheckTemplate should mention what the report now contains, and I include `<string>` directly because the new helper returns one.

A test should pin down the two hints separately: a template of one kind placed in another kind's field, and a template whose right component sits on a child. Each should check that the result is null and that the captured log contains the component name, together with the proper field or the child's path. An unset field deserves a third case, which looks for the needed component in the message.

@@ -1,10 +1,13 @@
 /*
  * Hands out bubbles in two ways: from pools built at the first request, or as single instances
  * made by CreateHidden. A template is checked before a pool or an instance is made from it, and a
- * failed check is logged and gives null, so callers must test the result. The canvas is read when
- * a pool is built, so it must be set before the first pooled request.
+ * failed check is logged and gives null, so callers must test the result. The log names the
+ * component the field needs and, where it can tell, what is wrong with the template. The canvas is
+ * read when a pool is built, so it must be set before the first pooled request.
  */
 #include "game/ui/bubble/UIPoolManager.hpp"
+
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -29,16 +32,51 @@
 
 namespace {
 
+// A bubble's component as scene documents name it, and the field that takes its template.
+struct BubbleKind {
+    const char* component;
+    const char* field;
+};
+template <class T> constexpr BubbleKind KIND_OF{nullptr, nullptr};
+template <> constexpr BubbleKind KIND_OF<UIGame_Bubble_Require>{"UIGame_Bubble_Require", "_requireBubbleTemplate"};
+template <> constexpr BubbleKind KIND_OF<UIGame_Bubble_Money>{"UIGame_Bubble_Money", "_moneyBubbleTemplate"};
+template <> constexpr BubbleKind KIND_OF<UIGame_Bubble_Stack>{"UIGame_Bubble_Stack", "_stackBubbleTemplate"};
+template <> constexpr BubbleKind KIND_OF<UIGame_CarryingFull>{"UIGame_CarryingFull", "_fullBubbleTemplate"};
+
+// The kind of bubble an object itself carries, or nothing.
+const BubbleKind* KindOn(const engine::Object& object) {
+    if (object.GetComponent<UIGame_Bubble_Require>()) return &KIND_OF<UIGame_Bubble_Require>;
+    if (object.GetComponent<UIGame_Bubble_Money>()) return &KIND_OF<UIGame_Bubble_Money>;
+    if (object.GetComponent<UIGame_Bubble_Stack>()) return &KIND_OF<UIGame_Bubble_Stack>;
+    if (object.GetComponent<UIGame_CarryingFull>()) return &KIND_OF<UIGame_CarryingFull>;
+    return nullptr;
+}
+
+// What a template without a T on its root needs, and the likely mistake: the
+// T sits on a child, or the template belongs in another field.
+template <class T> std::string DescribeMismatch(const engine::TemplateRef& templ) {
+    static_assert(KIND_OF<T>.component != nullptr, "the bubble type has no entry in KIND_OF");
+    const std::string needs = std::string("it needs ") + KIND_OF<T>.component + " on its root";
+    const engine::Object* root = templ.Prototype();
+    if (!root) return needs;
+    if (const T* below = root->GetComponentInChildren<T>(true))
+        return needs + ", not on '" + below->GetObject()->Path() + "'";
+    if (const BubbleKind* other = KindOn(*root))
+        return needs + ", but carries " + other->component + ", which belongs in " + other->field;
+    return needs;
+}
+
 // A missing or wrong template is a scene fault: report it once per request
-// with the field that names it, and hand out nothing.
+// with the field that names it and the component it needs, and hand out nothing.
 template <class T> bool CheckTemplate(const engine::TemplateRef& templ, const char* field) {
     if (!templ) {
-        engine::Log::Error(std::string("[UIPoolManager] no bubble template set in ") + field);
+        engine::Log::Error(std::string("[UIPoolManager] no bubble template set in ") + field +
+                           "; the template needs " + KIND_OF<T>.component + " on its root");
         return false;
     }
     if (!templ.Get<T>()) {
         engine::Log::Error("[UIPoolManager] template '" + templ.Name() + "' of " + field +
-                           " has no bubble of the expected kind");
+                           " has no bubble of the expected kind; " + DescribeMismatch<T>(templ));
         return false;
     }
     return true;
